The slip tests promise that No at Cancel keeps the user's work, that Cancel throws away what it says, and that unpacked files stay when their archive disappears. Today they check only file names, a single path or an entry count. A lost edit, a leftover file or an archive rewritten with edited text could pass unnoticed. The Cancel test and the chooser test should judge files by their contents, including a user's file that Cancel leaves alone, which needs no question when it is the only addition. These tests guard against losing a player's work.

The Cancel test and the chooser test are about one thing, whether a player's files survive a slip, but their checks look at very little of those files. After No, the Cancel test compares Listing(sSub) with an earlier listing. After Yes, it asks whether scripts/a.cs still exists. At the end it counts the entries of skins.vl2. The chooser test asks whether gui/b.gui exists once b.vl2 is gone.

Listing returns names and never bytes. If No put an edited file back to the text in the archive, the names before and after would be equal and the check would pass. The promise behind No is that the work is kept, and the work is in the bytes. The name comparison still has a use, because it also covers folders, so I keep it and compare the bytes beside it.

The check after Yes has the opposite gap. It looks at one path, so notes.txt could remain in the sub-folder and nothing would complain. Likewise textures/kept.png, which the additions case writes, could be thrown away in silence. The question in that case speaks of 3 files, and the name kept.png says what should become of it, yet no line confirms that it is still there afterwards.

The final check on the archive claims that it was never written, but it only proves that it has four entries. Take an archive in which scripts/a.cs holds "edited" instead of "text of scripts/a.cs\n", the text that Texts gives the entry. ReadArchive returns a map of size 4, so the present line passes. Compared with the map of the entries that MakeArchive was given, the same archive differs at scripts/a.cs and the test fails. I do this comparison inside the loop, so that the SCOPED_TRACE names the case that wrote the archive.

What all of this needs is one way to see a folder as paths and bytes. ReadArchive already returns a std::map from QString to QByteArray, so I give a folder the same form: Contents walks it with QDirIterator, hidden files included, and reads each file with ReadFile. Using the same type means that a folder, an archive and the list of packed entries can be compared directly with EXPECT_EQ. A folder that does not exist gives an empty map, which is the right answer when Cancel has removed the whole sub-folder.

I could instead add an existence check for each file that matters. That would leave the bytes unchecked, and it would need a new line whenever a case writes another file. A comparison of the whole map also catches files that nobody thought to name. The helper belongs in SlipTest rather than in the shared fixture, because only these tests need it now and the fixture serves other tests.

Each case now states what Cancel leaves through a member named left, with an empty map as its default. The cases that leave nothing therefore keep their present form, and only those with kept.png name it. The default member initializer also avoids a missing-initializer warning in the shorter cases.

With kept.png described that way, one neighbouring situation is worth a case of its own: the user has added only that file. It lies directly in textures, while the archive's picture lies in textures/skins, so Cancel probably does not count it, which agrees with the 3 in the question. Then there is nothing to ask about, Cancel acts at once, and the file must still hold "kept". This expectation rests on how Cancel chooses its files, so it is the one I would look at first if the new case fails.

Since every case extracts into a folder that has just been cleared, I also compare the sub-folder with the packed entries before fnEdit runs. This gives the later comparisons a known start: a file left over from the previous case, or an Extract that unpacked wrong bytes, shows up there instead of confusing the result of Cancel.

The second question gets a check too. The test answers No, then clicks Cancel again and answers Yes, but for that second box it only counts messages. As No changes nothing, the question must have the same text, with No again as the default button. ExpectNoDefaultQuestion already looks at the last box, so calling it after the count is enough. It has to be skipped when sQuestion is empty, because no box is shown then.

In the chooser test I make the unpacked files worth protecting by writing "edited" into scripts/b.cs after Extract. Suppose the refresh deleted that file or unpacked it again: the present check on gui/b.gui would still pass. The new expectation is a map with "edited" for scripts/b.cs and "text of gui/b.gui\n" for gui/b.gui, so either fault fails. I compare it right after the edit, after the first activation while b.vl2 is still chosen, and after b.vl2 is gone. The edit should not disturb the TreeLines comparison, because TreeLines prints only node texts and icon numbers, while the mark of a changed file is a bold font and a tooltip.

No existing check is lost. The existence check on scripts/a.cs is covered by comparing the sub-folder with left, which never contains that path. The count of 4 is covered by equality with the four packed entries, and the check on gui/b.gui by the expected map. The program itself needs no change, as these tests only state more exactly what it already promises.

@@ -11,6 +11,18 @@
     void Activate() {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(m_pMain.get(), &activate);
+    }
+    // Files by their path below a folder or in an archive, each with its bytes.
+    using FileBytes = std::map<QString, QByteArray>;
+    // Every file below sFolder, hidden ones included; empty when there is no such folder.
+    static FileBytes Contents(const QString &sFolder) {
+        FileBytes files;
+        QDirIterator it(sFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sPath = it.next();
+            files[QDir(sFolder).relativeFilePath(sPath)] = ReadFile(sPath);
+        }
+        return files;
     }
     QStringList ChooserItems() {
         QStringList items;
@@ -64,14 +76,19 @@
 }
 
 TEST_F(SlipTest, CancelAsksBeforeThrowingAwayWhatChangedSinceExtractAndNoKeepsIt) {
-    MakeArchive(QStringLiteral("skins.vl2"),
-                Texts({"textures/skins/red.png", "scripts/a.cs", "scripts/b.cs", "shapes/t.dts"}));
+    const Entries entries =
+        Texts({"textures/skins/red.png", "scripts/a.cs", "scripts/b.cs", "shapes/t.dts"});
+    const FileBytes packed(entries.begin(), entries.end());
+    MakeArchive(QStringLiteral("skins.vl2"), entries);
     const QString sSub = m_sWork + QStringLiteral("/Skins");
     const QString sFolder = QStringLiteral("\n\n") + sSub;
+    // A file the user added in a folder of no category: Cancel leaves it.
+    const FileBytes kept = {{QStringLiteral("textures/kept.png"), "kept"}};
     struct Case {
         const char *sWhat;
         std::function<void()> fnEdit;
-        QString sQuestion; // empty: Cancel acts at once
+        QString sQuestion;   // empty: Cancel acts at once
+        FileBytes left = {}; // the files still in the sub-folder after Cancel
     };
     const std::vector<Case> cases = {
         {"nothing changed", [] {}, QString()},
@@ -90,7 +107,11 @@
          },
          "Cancel throws away the unpacked files of Skins, and with them 3 files changed or "
          "added since Extract.\n\nThrow away your changes?" +
-             sFolder},
+             sFolder,
+         kept},
+        // Alone, the file that Cancel leaves is nothing to ask about.
+        {"only a file that Cancel leaves",
+         [&] { WriteFile(sSub + "/textures/kept.png", "kept"); }, QString(), kept},
         {"no record of Extract", [&] { RemoveExtractSnapshot(sSub.toStdString()); },
          "Keplo has no record of what Extract unpacked for Skins, so it cannot tell which files "
          "you changed: Cancel throws away 4 files, changed or not.\n\nThrow them away?" +
@@ -102,27 +123,35 @@
         SCOPED_TRACE(c.sWhat);
         QDir(sSub).removeRecursively();
         Click("cmdExtract");
+        // Each case starts from the archive's own files, nothing of the last one among them.
+        EXPECT_EQ(Contents(sSub), packed);
         c.fnEdit();
         const QStringList unpacked = Listing(sSub);
+        const FileBytes files = Contents(sSub);
         const std::size_t nBoxes = m_desktop.Messages().size();
         if (!c.sQuestion.isEmpty()) {
-            // No keeps every file and the edit mode.
+            // No keeps every file with what the user wrote in it, and the edit mode.
             m_desktop.AnswerMessage(MsgAnswer::No);
             Click("cmdCancel");
             ExpectNoDefaultQuestion(c.sQuestion);
             EXPECT_EQ(Listing(sSub), unpacked);
+            EXPECT_EQ(Contents(sSub), files);
             EXPECT_EQ(EnabledButtons(), EditButtons());
             ExpectIdle();
             m_desktop.AnswerMessage(MsgAnswer::Yes);
         }
         Click("cmdCancel");
         EXPECT_EQ(m_desktop.Messages().size(), nBoxes + (c.sQuestion.isEmpty() ? 0 : 2));
+        // No changed nothing, so Cancel asks the same again.
+        if (!c.sQuestion.isEmpty())
+            ExpectNoDefaultQuestion(c.sQuestion);
         EXPECT_EQ(EnabledButtons(), ListedButtons());
-        EXPECT_FALSE(QFileInfo::exists(sSub + QStringLiteral("/scripts/a.cs")));
+        EXPECT_EQ(Contents(sSub), c.left);
+        // The archive itself was not written: an edit would show in its bytes, not in
+        // the number of its entries.
+        EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/skins.vl2")), packed);
         ExpectIdle();
     }
-    // The archive itself was never written.
-    EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/skins.vl2")).size(), 4u);
 }
 
 TEST_F(SlipTest, TheChooserPicksUpArchivesAddedOrRemovedAndKeepsTheChoice) {
@@ -132,6 +161,12 @@
     Choose(QStringLiteral("B"));
     Click("cmdExtract");
     const QStringList tree = TreeLines();
+    // The user's work: an edited file beside one left as it was unpacked.
+    const QString sSub = m_sWork + QStringLiteral("/B");
+    WriteFile(sSub + "/scripts/b.cs", "edited");
+    const FileBytes unpacked = {{QStringLiteral("scripts/b.cs"), "edited"},
+                                {QStringLiteral("gui/b.gui"), "text of gui/b.gui\n"}};
+    EXPECT_EQ(Contents(sSub), unpacked);
 
     MakeArchive(QStringLiteral("c.vl2"), Texts({"scripts/c.cs"}));
     QFile::remove(m_sBase + QStringLiteral("/a.vl2"));
@@ -140,6 +175,7 @@
     EXPECT_EQ(Chooser()->currentText(), QStringLiteral("B"));
     EXPECT_EQ(m_pMain->ArchivePath(), (m_sBase + QStringLiteral("/b.vl2")).toStdString());
     EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(Contents(sSub), unpacked);
     EXPECT_EQ(EnabledButtons(), EditButtons());
 
     // While the window takes no input its choice is in use: nothing changes.
@@ -157,7 +193,7 @@
     EXPECT_EQ(Tree()->model()->rowCount(), 0);
     EXPECT_EQ(EnabledButtons(), QStringList{QStringLiteral("cmdSettings")});
     EXPECT_EQ(Status(), QStringLiteral("Please select a category."));
-    EXPECT_TRUE(QFileInfo::exists(m_sWork + QStringLiteral("/B/gui/b.gui")));
+    EXPECT_EQ(Contents(sSub), unpacked);
 
     // Choosing an archive again works as before.
     Choose(QStringLiteral("D"));
